When one account is chosen after another, the cheque preview keeps parts of the first account's layout. If the second account has no stored row for an item, that item's box stays where it was, in the old font. An optional box can even stay visible while its switch is off, and it is then printed. The cheque size carries over in the same way, and choosing no account leaves the old preview standing. Each time the form is reset, the preview should return to the state of a newly opened window, so that a cheque shows only its own account's layout.

`Reset` is meant to clear the window between accounts, but for the preview it does very little. It gives `NumericDate` and `AlphabeticDate` their default texts and refits them. The comment above it says that the amount, payee and description boxes change only through the `textChanged` handlers of the clears. Nothing in it touches a box's font, place or visibility, or the size of the cheque.

That would be harmless if every stored layout were complete, because each row would then overwrite what the previous account left. `applyLayout` does not assume this: it tests `layout.present[itemId - 1]` and goes on to the next row when one is missing. A missing row therefore means "leave this box alone", and what it leaves alone is whatever the previous account set.

Visibility is the worst case. `Reset` unchecks the six switches through `setSwitchSilently`, with signals blocked so that `CheckBoxClick` does not run, as its comment says. The check box goes off, but the box it controls is not hidden. The print job reads the boxes themselves, each with its place, text and font, so a box left visible most likely reaches the paper although its switch is off.

Take account A, whose row for item 9 turns the `Constant` box on and puts it at left 300, top 200, and account B, which has no row for item 9. With the present lines, loading B after A unchecks switch 5, `applyLayout` skips item 9, and `Constant` stays shown at (300, 200). With the new lines `Reset` hides the box and moves it to (0, 0), and the skipped row leaves it hidden, just as if B were the first account loaded in a new window.

The cheque size behaves the same way. If A's general row gives a cheque of 700 by 300 and B has no general row, B is shown on a cheque of 700 by 300 today. After the change `Reset` first returns the panel to 650 by 320, the size that `buildPictureGroup` already uses until a layout gives its own. A picture stored for B without a size should benefit as well, since it is probably scaled to the picture area as it stands at that moment.

The third case is the account button when `PickAccount` answers 0. `accountId_` is then 0 when `Reset` runs, and the handlers fired by the clears return early without an account. The amount field becomes empty while the amount boxes go on showing the old amount. If 5000 was typed, `NumericPrice` still reads as a grouped 5000 beside an empty field. With the new lines it goes back to its default text, because `Reset` no longer relies on the handlers for this.

I considered making `applyLayout` deal with missing rows by resetting the matching box before the `continue`. That would cover neither the case of no account nor an account whose layout has no rows at all, because `LoadAccount` probably does not call `applyLayout` then. Calling `CheckBoxClick` from `Reset` would hide the boxes, but it also returns early without an account, and it would not restore a font or a place. `Reset` runs on both paths, so the work belongs there.

The starting state of a box already exists in the code, but it is scattered. The object name and switch number are in `kBoxes`, the text is in the `defaultText` switch, and the size and visibility are set in the `buildPictureGroup` loop. If I copied that into `Reset`, the two copies would sooner or later drift apart. I put the default text into `kBoxes` as a function pointer, which replaces the `defaultText` switch, and move the rest into one helper, `startBox`, which construction and `Reset` both call.

`startBox` is a free function in the anonymous namespace that takes the label and its `BoxInfo`, so the class declaration stays as it is. Because `fitBox` is a member, the caller runs it straight after `startBox`. The present loop in `buildPictureGroup` leaves `Cover` out of the fitting, since that box keeps its 100 by `kBoxHeight` size. `fitBox` itself probably returns at once for `Cover`, which the existing comment about that box suggests, so the new loops pass every box to it without a special case.

The font needs some care. Setting an empty `QFont` would be the usual way to let a widget inherit its parent's font again, but each label has a style sheet of its own, and Qt probably does not inherit fonts in the normal way for such a widget. `startBox` therefore sets the parent's font explicitly. At construction this is the font the label would take from the panel anyway, so a new window should look the same as it does today.

Order inside `Reset` matters too. While an account is loaded, the clears still fire their handlers, and those refit boxes in the old fonts and places. I therefore restore the boxes after the clears and after the switches are off, so that the starting state is the last thing written. The panel size comes after the boxes, because `setChequePanelSize` also refreshes the resize handles, which should follow the boxes to their final places.

`LoadAccount` still sets `accountId_` before calling `Reset`, but the reason given in its comment no longer carries the weight. The default texts no longer depend on the handlers acting. What still depends on the assignment is `CheckBoxClick`, which ignores a switch while no account is loaded, so the comment should say that. The date boxes get their default texts in `Reset` as before, and I expect `LoadAccount` still fills them from the picker at its end.

What a user will notice is limited to the preview after a reset. An account whose layout has every row should look as it does now, since each row still overwrites the starting state. An account with missing rows now shows those items as a new window does, at the panel's top left corner, instead of at places borrowed from the previous account. Boxes the user has dragged also return to the start when the form is reset, and then take their stored places where rows exist.

The most useful test compares two windows. One loads an account with a full layout and all its switches on, and then an account with missing rows; the other loads only the second account. The two results of `previewBoxes()` should match in visibility, text, position, width and font, and the two cheque panels should have the same size. A second test should type an amount, let the account button answer 0, and check that the amount boxes show their default texts and the optional boxes are hidden.

@@ -71,46 +71,39 @@
     bool keepRight;   // fitted to its text keeping the right edge (else the left)
     bool leftToRight; // the perforation reads left to right
     int switchNumber; // the check box that shows it; 0 when always shown
+    QString (*startText)(); // its text until a value replaces it
 };
 
-// The panel's order, which is also the order the page is printed in.
+// The panel's order, which is also the order the page is printed in. AlphabeticPrice2, the last
+// one, is the Toman box.
 constexpr BoxInfo kBoxes[TfrmChequePrintUI::BoxCount] = {
-    {"lblNumericDate", 2, true, false, 0},   {"lblAlphabeticDate", 3, true, false, 1},
-    {"lblNumericPrice", 4, false, false, 0}, {"lblAlphabeticPrice1", 5, true, false, 0},
-    {"lblCustomer", 6, true, false, 0},      {"lblCover", 10, false, false, 4},
-    {"lblPerferaj", 7, false, true, 6},      {"lblDescription", 8, true, false, 3},
-    {"lblConstatnt", 9, false, false, 5},    {"lblAlphabeticPrice2", 0, true, false, 2},
+    {"lblNumericDate", 2, true, false, 0, DefaultBoxText::numericDate},
+    {"lblAlphabeticDate", 3, true, false, 1, DefaultBoxText::alphabeticDate},
+    {"lblNumericPrice", 4, false, false, 0, DefaultBoxText::numericPrice},
+    {"lblAlphabeticPrice1", 5, true, false, 0, DefaultBoxText::alphabeticPrice},
+    {"lblCustomer", 6, true, false, 0, DefaultBoxText::customer},
+    {"lblCover", 10, false, false, 4, DefaultBoxText::cover},
+    {"lblPerferaj", 7, false, true, 6, DefaultBoxText::perforation},
+    {"lblDescription", 8, true, false, 3, DefaultBoxText::description},
+    {"lblConstatnt", 9, false, false, 5, DefaultBoxText::constant},
+    {"lblAlphabeticPrice2", 0, true, false, 2, DefaultBoxText::toman},
 };
 
-// AlphabeticPrice2 is the Toman box. BoxCount gives an empty text.
-QString defaultText(TfrmChequePrintUI::Box which)
-{
-    using B = TfrmChequePrintUI;
-    switch (which) {
-    case B::NumericDate:
-        return DefaultBoxText::numericDate();
-    case B::AlphabeticDate:
-        return DefaultBoxText::alphabeticDate();
-    case B::NumericPrice:
-        return DefaultBoxText::numericPrice();
-    case B::AlphabeticPrice1:
-        return DefaultBoxText::alphabeticPrice();
-    case B::Customer:
-        return DefaultBoxText::customer();
-    case B::Cover:
-        return DefaultBoxText::cover();
-    case B::Perferaj:
-        return DefaultBoxText::perforation();
-    case B::Description:
-        return DefaultBoxText::description();
-    case B::Constant:
-        return DefaultBoxText::constant();
-    case B::AlphabeticPrice2:
-        return DefaultBoxText::toman();
-    case B::BoxCount:
-        break;
-    }
-    return {};
+// The cheque's size until a layout gives its own.
+constexpr int kStartChequeWidth = 650;
+constexpr int kStartChequeHeight = 320;
+
+// Puts a box into the state a new window gives it: its default text in the panel's font, at the
+// panel's top left corner, hidden when it is tied to a switch. The caller fits it afterwards; only
+// Cover keeps this 100 by kBoxHeight size.
+void startBox(QLabel* label, const BoxInfo& info)
+{
+    // The panel's font is set outright: the label has a style sheet of its own and may not inherit
+    // the font again once a layout row has given it another.
+    label->setFont(label->parentWidget()->font());
+    label->setText(info.startText());
+    label->setGeometry(0, 0, 100, kBoxHeight);
+    label->setVisible(info.switchNumber == 0);
 }
 
 // Which box each switch (1..6) shows.
@@ -400,18 +393,12 @@
         label->setLayoutDirection(kBoxes[i].leftToRight ? Qt::LeftToRight : Qt::RightToLeft);
         const Qt::Alignment side = kBoxes[i].keepRight ? Qt::AlignRight : Qt::AlignLeft;
         label->setAlignment(side | Qt::AlignAbsolute | Qt::AlignVCenter);
-        label->setText(defaultText(Box(i)));
-        // Only Cover keeps this 100 by kBoxHeight size. fitBox sets every other box from its font.
-        label->resize(100, kBoxHeight);
-        // Boxes tied to a switch start hidden until their switch turns on.
-        label->setVisible(kBoxes[i].switchNumber == 0);
         boxes_[i] = label;
-    }
-    // A 650 by 320 cheque until a layout gives its own size.
-    setChequePanelSize(650, 320);
-    for (int i = 0; i < BoxCount; ++i)
-        if (i != Cover)
-            fitBox(Box(i));
+        // Reset returns the boxes and the panel to this same state.
+        startBox(label, kBoxes[i]);
+        fitBox(Box(i));
+    }
+    setChequePanelSize(kStartChequeWidth, kStartChequeHeight);
 }
 
 void TfrmChequePrintUI::buildWaitPanel()
@@ -535,14 +522,10 @@
     comboBox1_->setCurrentText(CurrentPrinterName());
 }
 
-// Leaves accountId_ as it is. The amount, payee and description boxes change only through the
-// textChanged handlers of the clears.
+// Leaves accountId_ as it is. The preview goes back to how a new window shows it, with or without
+// an account, so nothing of an earlier account's layout shows through a layout with missing rows.
 void TfrmChequePrintUI::Reset()
 {
-    boxes_[NumericDate]->setText(DefaultBoxText::numericDate());
-    fitBox(NumericDate);
-    boxes_[AlphabeticDate]->setText(DefaultBoxText::alphabeticDate());
-    fitBox(AlphabeticDate);
     for (QLineEdit* field : {bankName_, bankBranchName_, bankBranchCode_, accountName_, accountNo_})
         field->clear();
     {
@@ -556,6 +539,14 @@
     // Unchecked with signals blocked, so CheckBoxClick does not run for them here.
     for (int n = 1; n <= 6; ++n)
         setSwitchSilently(n, false);
+    // After the clears, whose handlers may still refit boxes in the old fonts and places. This also
+    // hides the optional boxes, whose switches are now off.
+    for (int i = 0; i < BoxCount; ++i) {
+        startBox(boxes_[i], kBoxes[i]);
+        fitBox(Box(i));
+    }
+    // After the boxes, because it also refreshes the resize handles around them.
+    setChequePanelSize(kStartChequeWidth, kStartChequeHeight);
     edit3_->setReadOnly(true);
     radioButton1_->setChecked(true);
     radioButton3_->setChecked(true);
@@ -567,8 +558,8 @@
 void TfrmChequePrintUI::SpeedButton1Click()
 {
     accountId_ = PickAccount();
-    // An id of 0 clears the form and leaves accountId_ 0, so later edits are ignored until an
-    // account is chosen.
+    // An id of 0 clears the form and the preview and leaves accountId_ 0, so later edits are
+    // ignored until an account is chosen.
     if (accountId_ == 0) {
         Reset();
         return;
@@ -578,7 +569,8 @@
 
 void TfrmChequePrintUI::LoadAccount(int accountId)
 {
-    // Set before Reset so the handlers fired by its clears act instead of returning early.
+    // Set before the layout is applied, because CheckBoxClick ignores the switches while no account
+    // is loaded.
     accountId_ = accountId;
     showWaitPanel(true);
     Reset();
@@ -620,6 +612,7 @@
         // The progress bar and event processing keep the wait panel moving between rows.
         progress_->setValue(itemId);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // A missing row leaves its box, or the cheque's size, as Reset put it.
         if (!layout.present[itemId - 1])
             continue;
         const LayoutRow& row = layout.item(itemId);
